A creature standing in a tile that blocks sight has a free straight path along its row and column, but a diagonal path from the same spot is usually refused even when the tiles between it and the target are clear. Only the creature's own tile is in the way, and rows and columns never count that tile. Diagonal line tests should follow the same principle: the tile the creature stands in must not decide the answer. Diagonals with a sight-blocking tile at the target or between must still be refused, and row and column results must stay as they are.

`hasStraightPathTo` answers two kinds of question with two different walks. For a row or column, it starts at the target and moves back toward the creature with `k -= sign(k)` until `k` is 0, so the creature's own tile is never tested. The comment there says so outright: "never its own tile". For a diagonal, it runs a counted loop instead, and that count is the cause of the problem.

The count is `2 * std::abs(dx)`, less 1 when `endTileRule` is set. A diagonal of length n has n tiles from the target to the one next to the creature, so those tiles are done after n rounds. By then `dx` and `dy` are both 0, and since `sign(0)` is 0 they stay there. Any remaining rounds ask `blocksSightAt(cx, cy)`, the creature's own tile, again and again.

Take a creature at (5, 5) in a tile that blocks sight, with everything around it clear, and a target at (8, 8). Without the end tile rule the loop may run 6 rounds: (8, 8), (7, 7) and (6, 6) pass, and the fourth round tests (5, 5) and returns false. For a target at (8, 5) from the same spot, the row walk tests 8, 7 and 6 and returns true. With the new walk, (8, 8) is also answered after its three tiles, with true.

The present count is not even consistent with itself. For a target at (6, 6) with `endTileRule` set, it is 1, so only the target is tested and the path is free. Without the rule it is 2, and the second round hits the own tile and refuses. At length 2 and more, the own tile is tested whichever way the rule is set. So whether the creature's tile counts depends on the distance and on a flag that is about the other end of the line, which is hard to defend as intended behaviour.

The smallest cure would be to set the count to `std::abs(dx)`. That gives the right answers, but it leaves two separately written walks that can drift apart. I prefer one small helper beside `sign` that takes the level, the creature's tile and an offset, and steps both parts of the offset toward 0 until both are 0. A row or column is simply the case where one part is 0 from the start, so the same loop serves all three shapes, and the stop condition itself guarantees that the own tile is left out.

The row and column results have to stay exactly as they are. The end tile adjustment still happens before the walk, so a wall at x 7 seen from x 3 still moves the end to 6, and the walk then tests 6, 5 and 4 as before. When the target is the creature's own tile, both differences are 0, the helper's loop does not run, and the path is free, which is what the two loops give now.

The meaning of `endTileRule` for diagonals needs some care, because dropping the count also drops the only place where the flag touches them. Subtracting 1 from the count never excuses the target, since the target is tested first and at least one round always runs. A diagonal target that blocks sight is therefore refused with or without the rule today, and it still is afterwards. Extending the excuse to diagonals would be a different rule with its own effect on play, so I leave it out and state in the comment that only rows and columns follow it.

The set of changed answers is narrow. A diagonal can only turn from false to true, and only when the creature's own tile blocks sight while the target and the tiles between are clear. In every other case, the repeated tests of the own tile pass or are never reached, and have no influence. The archery code asks with diagonals switched off, so its results do not move. Callers that do allow diagonals probably include some choice of targets by monsters or spells, and for them a creature in such a tile gains the diagonal lines it lacks now.

`hasStraightPathToCreature` passes its diagonal flag straight through, so it picks up the same correction. It does not become symmetric: the other creature's tile is the target and must still let sight through, while the tile of the one looking does not count. Rows and columns already work that way, but with diagonals joining them it deserves a sentence in the comment there, because a reader may otherwise assume that both directions agree.

A test should place a creature in a sight-blocking tile and check a diagonal of length 1 and one of length 3, each with and without the end tile rule, all expected true. Beside them belong a blocking tile in the middle of the diagonal and one at its target, both expected false, also with the rule set. A row from the same blocking tile and an offset of 3 and 2 would pin what must not change.

@@ -181,10 +181,25 @@
 namespace {
 // Gives -1, 0 or 1, the single step used to walk along a line: sign(-7) is -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// True when no tile from the offset (dx, dy) back toward (cx, cy) blocks sight. The offset must
+// lie on a row, a column or an exact diagonal, so that both parts reach 0 along one line. The tile
+// (cx, cy) itself is never tested: whoever stands in it looks out of it.
+bool isLineClear(Level const& level, int cx, int cy, int dx, int dy) {
+    while (dx != 0 || dy != 0) {
+        if (level.blocksSightAt(cx + dx, cy + dy)) return false;
+        dx -= sign(dx);
+        dy -= sign(dy);
+    }
+    return true;
+}
 }  // namespace
 
 // Handles rows, columns and exact diagonals; for other offsets the answer is false. The walk
-// starts at the target and stops at the first tile that blocks sight.
+// starts at the target and stops at the first tile that blocks sight. The creature's own tile does
+// not count in any direction, so a creature in a tile that blocks sight still sees out of it.
+// Only rows and columns follow endTileRule: a diagonal target that blocks sight is refused with
+// or without it.
 bool Creature::hasStraightPathTo(short x, short y, bool allowDiagonal, bool endTileRule) const {
     Level const* level = getCurrentLevel();
     if (!level) return false;
@@ -202,34 +217,26 @@
             tx += sign(cx - tx);
             ty += sign(cy - ty);
         }
-        // From the target back toward the creature, never its own tile.
-        for (int k = tx - cx; k != 0; k -= sign(k))
-            if (level->blocksSightAt(cx + k, cy)) return false;
-        // One of the two differences is 0 here, so at most one of these loops runs. For the
-        // creature's own tile neither does, and the path is free.
-        for (int k = ty - cy; k != 0; k -= sign(k))
-            if (level->blocksSightAt(cx, cy + k)) return false;
-        return true;
+        // At least one of the two differences is 0 here. For the creature's own tile both are,
+        // no tile is tested, and the path is free.
+        return isLineClear(*level, cx, cy, tx - cx, ty - cy);
     }
     if (!allowDiagonal) return false;
-    int dx = tx - cx;
-    int dy = ty - cy;
+    int const dx = tx - cx;
+    int const dy = ty - cy;
     // An offset of 3 and -3 is a diagonal, 3 and 2 is not.
     if (std::abs(dx) != std::abs(dy)) return false;
-    int const tests = 2 * std::abs(dx) - (endTileRule ? 1 : 0);
-    for (int i = 0; i < tests; ++i) {
-        if (level->blocksSightAt(cx + dx, cy + dy)) return false;
-        dx -= sign(dx);
-        dy -= sign(dy);
-    }
-    return true;
+    // From (5, 5) to (8, 8) the tiles 8, 7 and 6 of the diagonal are tested, and not 5.
+    return isLineClear(*level, cx, cy, dx, dy);
 }
 
 bool Creature::hasStraightPathToCreature(Creature const& other, bool allowDiagonal) const {
     // Positions on different levels cannot be compared; equal coordinates there would look like a
     // free path.
     if (other.getLevelId() != getLevelId()) return false;
-    // Without the end tile rule the other creature's tile must let sight through as well.
+    // Without the end tile rule the other creature's tile must let sight through as well. This
+    // creature's own tile does not count, so when one of the two stands in a tile that blocks
+    // sight, the answer can depend on which of them is asked.
     return hasStraightPathTo(other.getX(), other.getY(), allowDiagonal, false);
 }
 
